The secret store tests barely check what counts as one item. The items that freshItem() makes differ in service alone, so a store that ignored the account would still pass. Please cover two accounts of one service: their values stay apart, a removal or a queued write for one leaves the other alone, and a locked keyring still reports a missing account as absent. Also cover the order on a single item when reads are queued among writes, and when a write follows a removal that is still waiting. Mix-ups here would lose or expose a user's secret silently.

freshItem() builds a service from a fixed prefix and a random UUID, and pairs it with a fixed account string. Two items from it therefore always differ in service and always agree in account. That is a good way to keep test runs from disturbing each other, but it means the account half of SecretItem is never the thing that tells two items apart.

The consequence is easy to show with a faulty store. Suppose the store looked items up by service and dropped the account. anItemNeverWrittenIsAbsent() reads a service nobody has used, so it would still get Absent. The locked test reads freshItem() for its missing item, which again has a new service, so that check would hold as well. The fault would pass through both.

The store has two places where the account could get lost. One is the lookup in the Secret Service, where both halves have to be matched. The other is the store's own ordering, which works per item and so probably depends on a key made from both halves. A mistake in the first mixes up values, while a mistake in the second drops a write that belongs to someone else. I want a check for each, because one can be right while the other is wrong.

I add a small helper, otherAccountOf(), which keeps the service and appends a suffix to the account. The alternative is to make the account in freshItem() random too, but that would not help: two items would then differ in both halves, and a store that ignored one of them would still look correct. The useful pair is one that agrees on everything except the account, and it has to be derived from an existing item.

The first new case works through one pair by itself. It writes "mine" to the item and reads the other account, which must be Absent. A store that ignores the account would answer Found with "mine" at that point, so the failure appears at the earliest step. Then it writes "theirs" to the other account and reads both values back. Finally it replaces the first value with "mine again" and checks that the second is still "theirs", because replacing is a separate path from creating.

The second concern is the queue. SecretStore documents that operations on one item run one at a time in the order they were asked for, and that a waiting write or removal is replaced by a newer one for the same item. The words "same item" matter here. I start two writes for each account, "one" and "two" for the first, then "three" and "four" for the second, without returning to the event loop in between.

With correct keys, "one" and "three" each run at once, and "two" and "four" each wait behind their own predecessor. Nothing newer arrives for either item, so the four writes answer Done and the accounts end at "two" and "four". If the key left out the account, "three" would replace the waiting "two", and that write would answer Superseded. The status check catches this directly, without relying on the final value.

Reads also need their place in the order. I queue a write of "before", two reads, a write of "after" and one more read, all started together. The first two reads must find "before" although a newer write is already queued, and the last must find "after". A store that let reads jump the queue could answer Absent to the early ones, since the item is new, and one that ran the newer write early would give them "after".

I keep that sequence free of one ambiguous shape. If two writes were waiting with a read between them, the rule about replacing a waiting write and the rule about order would both have a say in what the read finds. I do not want a test to settle that by accident. In my sequence the first write is already running, and the second has no newer write behind it, so both must answer Done.

The tail of theLastWriteAskedForStays() has a gap of its own. Its comment says that a removal after a write wins, and that a write after the removal wins over it. The lines beneath it start a write of "four" and a removal, and then expect Absent. The second half of the sentence is never exercised. I split the comment and give that half its own sequence: a write of "five", a removal, and a write of "six".

For those three calls the removal must answer Superseded, the last write Done, and a read must give "six". For the first write I ask only that it has not failed, as the present lines do for "four". The item has just been used, so the store may still be finishing its previous operation, and then "five" would be waiting and could be replaced too. Either outcome is legitimate, and the removal is superseded in both. In the new cases that start from a fresh item, I can demand Done of the first write.

removesAnItem() gets the other account as a bystander. It holds "stays" while the item itself is removed twice, the second time when nothing is there. Reading the bystander at the end covers both removals at once. A removal that matched on the service alone would delete it, and the present lines would not notice, because they look just at the item being removed.

The locked case needs the same distinction. There, Failed means the item may exist, and Absent means the service knows of none. The existing missing read has a different service from the locked item, so I add one for another account of the locked item's own service. If the account were ignored, the answer would be Failed, because the locked item would match. I take that read before the unlock, next to the other reads, and compare it afterwards, so that a failing check does not come before the unlock.

I deliberately leave out a write to a locked keyring. It probably leads to a prompt that a headless session cannot show, and how it ends would have to be checked first. I also add no case that depends on a short timeout, since how quickly the service answers a read is not something a test should assume. The new checks rest on the order of calls and on stored values, so they should not become sensitive to the speed of the machine.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// A different item that shares its service with the given one: the account alone tells them apart.
+SecretItem otherAccountOf(const SecretItem &item)
+{
+    return {item.service, item.account + QStringLiteral("-other")};
+}
+
 SecretItem freshItem()
 {
     return {QStringLiteral("com.brelta.test-") + QUuid::createUuid().toString(QUuid::WithoutBraces),
@@ -58,12 +64,69 @@
         QCOMPARE(awaitTask(other.read(item)).value->value, QStringLiteral("sëcond ✓"));
     }
 
+    void accountsOfOneServiceAreSeparateItems()
+    {
+        SecretStore store;
+        const SecretItem item = freshItem();
+        const SecretItem other = otherAccountOf(item);
+        QCOMPARE(awaitTask(store.write(item, QStringLiteral("mine"))).value->status, SecretWrite::Status::Done);
+        QCOMPARE(awaitTask(store.read(other)).value->status, SecretRead::Status::Absent);
+
+        QCOMPARE(awaitTask(store.write(other, QStringLiteral("theirs"))).value->status, SecretWrite::Status::Done);
+        QCOMPARE(awaitTask(store.read(item)).value->value, QStringLiteral("mine"));
+        QCOMPARE(awaitTask(store.read(other)).value->value, QStringLiteral("theirs"));
+
+        // Replacing one value leaves the other as it was.
+        QCOMPARE(awaitTask(store.write(item, QStringLiteral("mine again"))).value->status, SecretWrite::Status::Done);
+        QCOMPARE(awaitTask(store.read(item)).value->value, QStringLiteral("mine again"));
+        QCOMPARE(awaitTask(store.read(other)).value->value, QStringLiteral("theirs"));
+    }
+
     void anItemNeverWrittenIsAbsent()
     {
         SecretStore store;
         const auto read = awaitTask(store.read(freshItem()));
         QVERIFY(read.succeeded());
         QCOMPARE(read.value->status, SecretRead::Status::Absent);
+    }
+
+    // A read answers with what was written before it was asked for, whatever is queued behind it.
+    void readsKeepTheirPlaceAmongWrites()
+    {
+        SecretStore store;
+        const SecretItem item = freshItem();
+        auto firstWrite = store.write(item, QStringLiteral("before"));
+        auto firstRead = store.read(item);
+        auto secondRead = store.read(item);
+        auto secondWrite = store.write(item, QStringLiteral("after"));
+        auto lastRead = store.read(item);
+
+        QCOMPARE(awaitTask(std::move(firstWrite)).value->status, SecretWrite::Status::Done);
+        const auto first = awaitTask(std::move(firstRead));
+        QVERIFY(first.succeeded());
+        QCOMPARE(first.value->status, SecretRead::Status::Found);
+        QCOMPARE(first.value->value, QStringLiteral("before"));
+        QCOMPARE(awaitTask(std::move(secondRead)).value->value, QStringLiteral("before"));
+        QCOMPARE(awaitTask(std::move(secondWrite)).value->status, SecretWrite::Status::Done);
+        QCOMPARE(awaitTask(std::move(lastRead)).value->value, QStringLiteral("after"));
+    }
+
+    void aWaitingWriteIsNotReplacedByAnotherAccounts()
+    {
+        SecretStore store;
+        const SecretItem item = freshItem();
+        const SecretItem other = otherAccountOf(item);
+        // Started together; the second write of each account waits behind that account's first.
+        auto one = store.write(item, QStringLiteral("one"));
+        auto two = store.write(item, QStringLiteral("two"));
+        auto three = store.write(other, QStringLiteral("three"));
+        auto four = store.write(other, QStringLiteral("four"));
+        QCOMPARE(awaitTask(std::move(one)).value->status, SecretWrite::Status::Done);
+        QCOMPARE(awaitTask(std::move(two)).value->status, SecretWrite::Status::Done);
+        QCOMPARE(awaitTask(std::move(three)).value->status, SecretWrite::Status::Done);
+        QCOMPARE(awaitTask(std::move(four)).value->status, SecretWrite::Status::Done);
+        QCOMPARE(awaitTask(store.read(item)).value->value, QStringLiteral("two"));
+        QCOMPARE(awaitTask(store.read(other)).value->value, QStringLiteral("four"));
     }
 
     void theLastWriteAskedForStays()
@@ -79,23 +142,36 @@
         QCOMPARE(awaitTask(std::move(third)).value->status, SecretWrite::Status::Done);
         QCOMPARE(awaitTask(store.read(item)).value->value, QStringLiteral("three"));
 
-        // A removal asked for after a write wins too, and a write after the removal wins over it.
+        // A removal asked for after a write wins too.
         auto write = store.write(item, QStringLiteral("four"));
         auto removal = store.remove(item);
         QVERIFY(!awaitTask(std::move(write)).value->failed());
         QCOMPARE(awaitTask(std::move(removal)).value->status, SecretWrite::Status::Done);
         QCOMPARE(awaitTask(store.read(item)).value->status, SecretRead::Status::Absent);
+
+        // A write asked for after a removal that still waits wins over it.
+        auto before = store.write(item, QStringLiteral("five"));
+        auto overtaken = store.remove(item);
+        auto after = store.write(item, QStringLiteral("six"));
+        QVERIFY(!awaitTask(std::move(before)).value->failed());
+        QCOMPARE(awaitTask(std::move(overtaken)).value->status, SecretWrite::Status::Superseded);
+        QCOMPARE(awaitTask(std::move(after)).value->status, SecretWrite::Status::Done);
+        QCOMPARE(awaitTask(store.read(item)).value->value, QStringLiteral("six"));
     }
 
     void removesAnItem()
     {
         SecretStore store;
         const SecretItem item = freshItem();
+        const SecretItem other = otherAccountOf(item);
         QVERIFY(!awaitTask(store.write(item, QStringLiteral("gone soon"))).value->failed());
+        QVERIFY(!awaitTask(store.write(other, QStringLiteral("stays"))).value->failed());
         QCOMPARE(awaitTask(store.remove(item)).value->status, SecretWrite::Status::Done);
         QCOMPARE(awaitTask(store.read(item)).value->status, SecretRead::Status::Absent);
         // Removing what is not there is not a failure.
         QCOMPARE(awaitTask(store.remove(item)).value->status, SecretWrite::Status::Done);
+        // Neither removal touched the service's other account.
+        QCOMPARE(awaitTask(store.read(other)).value->value, QStringLiteral("stays"));
     }
 
     // Loops that hand out deferred deletes before the queued calls already waiting (a test between its
@@ -147,6 +223,7 @@
         const auto lockedRead = awaitTask(store.read(item));
         const auto lockedRemoval = awaitTask(store.remove(item));
         const auto missingRead = awaitTask(store.read(freshItem()));
+        const auto otherAccountRead = awaitTask(store.read(otherAccountOf(item)));
         QVERIFY(locked.unlock());
 
         QVERIFY(lockedRead.succeeded());
@@ -155,6 +232,8 @@
         QCOMPARE(lockedRemoval.value->status, SecretWrite::Status::Failed);
         // An item that was never written is still absent: the service finds it neither locked nor unlocked.
         QCOMPARE(missingRead.value->status, SecretRead::Status::Absent);
+        // So is an account never written, although its service has a locked item.
+        QCOMPARE(otherAccountRead.value->status, SecretRead::Status::Absent);
 
         const auto afterUnlock = awaitTask(store.read(item));
         QCOMPARE(afterUnlock.value->status, SecretRead::Status::Found);
